CGeoMosaicReferenceBuffer can save a record that it refuses to load. A strip above 256 MiB, a reference point that is NaN or far out of range, or a buffer left behind by a failed Create on a 32-bit image is stored without complaint. The problem appears only when the map is opened again and a CArchiveException is raised. Saving such a buffer should raise that exception before any of its record is written, and a Create that fails on an unsupported bit depth should leave a buffer that still saves and loads. Records that load today must keep their exact bytes.

The loading half of Serialize is strict. It refuses more than 0x1000000 points, a negative width, a bit depth other than 1, 4, 8 or 24, and a strip above 256 MiB. It also refuses an image height, begin, end or point coordinate beyond 2^29 in either direction, with NaN counted as out of range. Each refusal is a CArchiveException with the cause badIndex. The storing half checks none of this and writes whatever the members hold, so the class can produce a record that it will not read back.

The timing makes this worse than an ordinary failure. The save appears to succeed, and the error comes when the file is opened, after the data in memory is gone. The buffer's record is also part of the mosaic line's record, so the exception stops more than the strip from loading. An error at save time is far more useful, because the user still has the map open.

The plainest way to reach this state goes through Create. It assigns image->GetBitCount() to m_nBits before it has checked anything about the depth, and only afterwards returns 0 for anything but 8 or 24 bits. With a 32-bit image, m_nWidth is already 0 and m_nBits is 32 when Create gives up. Saving that buffer writes a width of 0 and a depth of 32, and the reader throws on the depth although there is no strip to size at all. If Create leaves an empty buffer whose m_nBits was 8, the same sequence writes 8 and the record loads.

The second way is a strip that is simply too large. Take a 24-bit image, a width of 10000 pixels and a seam that covers 10000 rows. A row is 30000 bytes, so the strip is 300,000,000 bytes, while the limit is 268,435,456. Create's width test allows this, since it only keeps one row addressable by an int. Today the storing branch writes all 300,000,000 bytes and the reader then refuses them. With the check in place, the save raises badIndex before the image width, the first field of the record, goes out. Beyond 4 GiB the present code would even cast the byte count to a UINT and write a shorter strip than the fields announce, and the same check rules that out.

The two directions should not each carry their own copy of the limits, because they would drift apart again. I put the field checks into one file-local function that returns the strip's byte count or throws, and both branches call it. The depth test and the coordinate test become small functions beside it, since Create needs the first and the two point loops need the second. The reader keeps the same limits and the same cause code, so a record it accepts or refuses today is treated the same way.

For Create, I could clear the depth on failure, but 0 is not a depth the reader accepts either. Resetting it to 8 would discard the depth for no reason. Moving the assignment below the checks would change what GetBits returns after a failure on a 1-bit or 4-bit image, or on a wrong side. I therefore keep the assignment where it is and make it conditional on a storable depth. The later test has to look at the image's own depth and not at m_nBits, otherwise a 32-bit image would pass on the strength of an older 8.

I also considered writing an oversized buffer without its strip, so that the save goes through. That would silently lose the reference pixels, and the user would learn of it only when balancing the images. Making Create refuse such a strip is another option, but the header documents a return of 0 for another side or for memory running out, and a large strip is still usable in memory. Raising the exception in Serialize fits what the header already says about strips beyond 256 MiB.

The point coordinates are checked in the storing branch before the first field is written, in their own loop, so a bad point does not leave half a record behind. GetMosaicPointArray hands out the array for editing, so a NaN can get in without passing through Create. The extra pass over the points is cheap next to writing them.

For valid buffers the bytes stay the same. The strip count is above 0 exactly when the width is positive and end is at least begin, which matches the present condition once negative widths are refused. The fields and their order are untouched. The code that saves a map probably handles a CArchiveException already, since writing through an archive can fail in other ways, but that still has to be checked.

A test should save and reload a buffer after a failed Create on a 32-bit image and expect a width of 0 and the previous depth. Another should put a NaN into a reference point, expect CArchiveException when storing, and find that nothing of the record reached the archive. A round trip of an ordinary 8-bit and 24-bit strip should compare equal byte for byte.

@@ -23,6 +23,29 @@
     if (v <= -2147483648.0) return INT_MIN;
     return static_cast<int>(v);
 }
+
+// The limits of a stored record, the same for the writer and the reader: what the one refuses the
+// other must not produce.
+bool IsRecordDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Rows, the image height and the points are turned into int pixel rows and segment lengths; values
+// beyond 2^29 pixels are no image's, and would overflow there.
+bool IsRecordPixel(double v) { return v >= -(1 << 29) && v <= (1 << 29); }  // false for NaN
+
+// Bytes of the strip in a record with these fields; CArchiveException when no record may have them.
+// Width, depth and the row count are each checked before they are multiplied, so the size cannot overflow.
+long long CheckedStripBytes(LONG height, LONG width, LONG begin, LONG end, LONG count, LONG bits)
+{
+    const long long kMaxStrip = 256LL << 20;
+    if (count > 0x1000000 || width < 0 || !IsRecordDepth(bits)) AfxThrowArchiveException(CArchiveException::badIndex);
+    const long long rowBytes = (static_cast<long long>(width) * bits + 7) / 8;
+    const long long rows = (width != 0 && end >= begin) ? static_cast<long long>(end) - begin + 1 : 0;
+    if (rowBytes > kMaxStrip || rows > kMaxStrip || rows * rowBytes > kMaxStrip)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    if (!IsRecordPixel(height) || !IsRecordPixel(begin) || !IsRecordPixel(end))
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return rows * rowBytes;
+}
 }  // namespace
 
 CGeoMosaicReferenceBuffer::CGeoMosaicReferenceBuffer() = default;
@@ -69,11 +92,13 @@
     m_Points.RemoveAll();
     m_nWidth = 0;
     if (!image || !line) return 0;
-    m_nBits = image->GetBitCount();
+    const int depth = image->GetBitCount();
+    // A depth no record may have is not kept: the buffer, empty after the failure, must stay storable.
+    if (IsRecordDepth(depth)) m_nBits = depth;
     const int side = line->GetImagePosition();
     if (side != 0 && side != 2) return 0;
     // A record must stay addressable by int byte counts.
-    if ((m_nBits != 8 && m_nBits != 24) || width <= 0 || width > (INT_MAX - 3000) / 3) return 0;
+    if ((depth != 8 && depth != 24) || width <= 0 || width > (INT_MAX - 3000) / 3) return 0;
     m_nWidth = width;
     m_nImageWidth = image->GetDIB()->GetWidth();
     m_nImageHeight = image->GetDIB()->GetHeight();
@@ -246,14 +271,20 @@
 void CGeoMosaicReferenceBuffer::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // What the reader would refuse is refused here, before any of the record is written.
+        const long long strip =
+            CheckedStripBytes(m_nImageHeight, m_nWidth, m_nBegin, m_nEnd, m_Points.GetSize(), m_nBits);
+        for (int i = 0; i < m_Points.GetSize(); ++i) {
+            if (!IsRecordPixel(m_Points[i].x) || !IsRecordPixel(m_Points[i].y))
+                AfxThrowArchiveException(CArchiveException::badIndex);
+        }
         ar << static_cast<LONG>(m_nImageWidth) << static_cast<LONG>(m_nImageHeight) << m_dPixelSize
            << static_cast<LONG>(m_nWidth) << static_cast<LONG>(m_nBegin) << static_cast<LONG>(m_nEnd)
            << static_cast<LONG>(~static_cast<LONG>(m_Points.GetSize())) << static_cast<LONG>(m_nBits);
         for (int i = 0; i < m_Points.GetSize(); ++i) ar << m_Points[i].x << m_Points[i].y;
-        if (m_nWidth != 0 && m_nEnd >= m_nBegin) {
-            const size_t bytes = size_t(m_nEnd - m_nBegin + 1) * GetBytesPerRow();
-            if (m_Rows.size() < bytes) m_Rows.resize(bytes, 0);
-            ar.Write(m_Rows.data(), static_cast<UINT>(bytes));
+        if (strip > 0) {
+            if (m_Rows.size() < static_cast<size_t>(strip)) m_Rows.resize(static_cast<size_t>(strip), 0);
+            ar.Write(m_Rows.data(), static_cast<UINT>(strip));
         }
         return;
     }
@@ -266,21 +297,8 @@
         count = ~marker;
         ar >> bits;
     }
-    // A damaged record must not make the reader allocate without bound; width, depth and the row
-    // count are each checked before they are multiplied, so the strip size cannot overflow.
-    const long long kMaxStrip = 256LL << 20;
-    if (count > 0x1000000 || width < 0 || (bits != 8 && bits != 24 && bits != 1 && bits != 4))
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    const long long rowBytes = (static_cast<long long>(width) * bits + 7) / 8;
-    const long long rows = (width != 0 && end >= begin) ? static_cast<long long>(end) - begin + 1 : 0;
-    if (rowBytes > kMaxStrip || rows > kMaxStrip || rows * rowBytes > kMaxStrip)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    // Rows, the image height and the points are turned into int pixel rows and segment lengths; values
-    // beyond 2^29 pixels are no image's, and would overflow there.
-    const LONG kMaxPixel = 1 << 29;
-    auto inRange = [kMaxPixel](double v) { return v >= -kMaxPixel && v <= kMaxPixel; };  // false for NaN
-    if (!inRange(h) || !inRange(begin) || !inRange(end)) AfxThrowArchiveException(CArchiveException::badIndex);
-    const long long strip = rows * rowBytes;
+    // A damaged record must not make the reader allocate without bound.
+    const long long strip = CheckedStripBytes(h, width, begin, end, count, bits);
     Release();
     m_nImageWidth = w;
     m_nImageHeight = h;
@@ -295,7 +313,7 @@
     for (LONG i = 0; i < count; ++i) {
         stReferencePoint p;
         ar >> p.x >> p.y;
-        if (!inRange(p.x) || !inRange(p.y)) AfxThrowArchiveException(CArchiveException::badIndex);
+        if (!IsRecordPixel(p.x) || !IsRecordPixel(p.y)) AfxThrowArchiveException(CArchiveException::badIndex);
         m_Points.Add(p);
     }
     if (strip > 0) {
